The byte order tests compare the writer's output with exact bytes for four-byte fields, but not for U64 or F64, and big-endian U64 and F64 reads in either order lack such a check too. Pin these layouts down, because stored files depend on them.

The fixed-byte check at the end of the writer test puts the float 1.0 through a big-endian ByteWriter and expects 3F 80 00 00. That covers a four-byte field. For eight-byte fields, the reader test compares a little-endian U64 with 0x0807060504030201, and the wider values are otherwise probably covered only by writing and reading them back. Such a round trip passes even when the writer and the reader make the same mistake. The stored layouts are packed little-endian and some instrument files are big-endian, so a shared mistake would still produce wrong files or misread foreign ones.

A realistic mistake is to handle an eight-byte value as two 32-bit halves and put the halves in the wrong order for one endianness. On the bytes 01 to 08, a big-endian U64 read with that fault gives 0x0506070801020304. The present little-endian check says nothing about it, while the new expectation of 0x0102030405060708 fails at once. For F64 I use 3.141592653589793, whose IEEE pattern is 400921FB54442D18. Its eight bytes all differ, whereas 1.0 would be mostly zeros and could hide some swaps.

I check the reader and the writer separately against literal bytes, because adding more values to a round trip would leave the shared mistake undetected. The reader gets the double in both orders, and the little-endian input is the big-endian array reversed, so the two inputs cannot drift apart. On the writer side, one loop gives a little-endian and a big-endian writer the same U64 and the same F64, and each buffer is then compared as a whole. This also shows that the double follows the integer directly, with no padding between them.

Exact equality on the double is safe, since the bits are only moved and no arithmetic is involved. Nothing besides the tests has to change, and ByteReader and ByteWriter should already meet these expectations.

@@ -155,6 +155,15 @@
     EXPECT_EQ(le.I16(), -257);  // FF FE little-endian = 0xFEFF
     EXPECT_EQ(be.I16(), -2);
     EXPECT_EQ(le.Remaining(), 0u);
+
+    // Eight-byte reads against fixed bytes. The bytes of a value all differ, so two 32-bit halves
+    // in the wrong order would show as well.
+    EXPECT_EQ(ByteReader(d, Endian::Big).U64(), 0x0102030405060708ull);
+    // IEEE double 3.141592653589793 is 400921FB54442D18.
+    const std::vector<std::uint8_t> pi_be = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    const std::vector<std::uint8_t> pi_le(pi_be.rbegin(), pi_be.rend());
+    EXPECT_EQ(ByteReader(pi_be, Endian::Big).F64(), 3.141592653589793);
+    EXPECT_EQ(ByteReader(pi_le).F64(), 3.141592653589793);
 
     ByteReader r(d);
     EXPECT_EQ(r.U64(), 0x0807060504030201ull);
@@ -234,6 +243,16 @@
     ByteWriter b(Endian::Big);
     b.F32(1.0f);
     EXPECT_EQ(b.Data(), (std::vector<std::uint8_t>{0x3F, 0x80, 0, 0}));
+    // The eight-byte fields in both orders: a U64, then the IEEE double 400921FB54442D18.
+    ByteWriter wide_le, wide_be(Endian::Big);
+    for (ByteWriter* p : {&wide_le, &wide_be}) {
+        p->U64(0x0102030405060708ull);
+        p->F64(3.141592653589793);
+    }
+    EXPECT_EQ(wide_le.Data(), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1,
+                                                         0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+    EXPECT_EQ(wide_be.Data(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8,
+                                                         0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
 }
 
 TEST(ByteOrder, FixedPlacesAreBoundsChecked) {
